Stop the debug menu's clear-save question from staying armed. Clicking "清空存档" once turns the button into "确认清空存档?", and the next click on it wipes every stored setting, however much later it comes and even if the panel has been closed and reopened since. One stray click can destroy a save. The question should be withdrawn, with the label back to "清空存档" and nothing deleted, when the panel is closed, when another entry is clicked, when the application is paused, or after ten real seconds without an answer. Two clicks in a row must still clear the save.

The clear entry works in two steps. Its action looks at clearConfirmPending_: if the flag is false, it sets it, changes entry.Text to kClearConfirmLabel and returns; if the flag is true, it resets both and calls DeleteAll and Save on the preferences. Nothing else in that action can turn the flag off. The comment beside it says so outright: a pending question outlasts closing and reopening the panel.

That is the weakness. A confirmation protects the user only while the first click is still in mind. Suppose a tester clicks the entry once out of curiosity, closes the panel and plays on. Under the present lines the flag is still true and the label still holds the question. When the panel is reopened, a single click on that button goes straight to DeleteAll, which cannot be undone.

I want the question to lapse when the user has evidently moved on. Closing the panel is the clearest sign, and clicking a different entry is another. Sending the application to the background is a third. For someone who simply leaves the panel open, there has to be a time limit as well. In each of these cases the flag goes back to false and the label goes back to kClearLabel, so that the next click asks again.

The time limit needs something that runs every frame. QDebugView derives from Behaviour, but giving it an Update of its own would mean declaring it in the header, and I want to keep this inside the source file. A small Behaviour in the anonymous namespace, which I call ClearQuestion, does the job: it sits on the same canvas object, counts the seconds down in Update and receives OnApplicationPause without any wiring. Component lookups on the canvas then give the view's other functions access to it.

A cheaper version would store the time of the first click and compare it at the second one. I reject that because the button would go on reading as a question after it had lapsed. A click on it would then appear to do nothing, since it would replace the question with the same question. The label has to change at the moment the question lapses, and that takes a per-frame call.

ClearQuestion knows nothing about menus. It holds the remaining seconds and an onWithdraw callback, and it offers Ask, Answer and Withdraw. Ask starts the countdown, Answer stops it silently when the second click arrives, and Withdraw stops it and runs the callback. Withdraw returns at once when no countdown is running, so the callers need not check whether a question is pending.

The callback is set in RegisterScreenEntries. Because that lambda is written inside a member function, it may touch clearConfirmPending_, captions_ and ShowCaption. It resets the flag first, then looks for the entry whose text is kClearConfirmLabel. I search by text because the entry's index depends on how many entries were registered before this screen's own. It restores the entry's text, copies the caption into captions_ and shows it. ClickEntry cannot do that part here, since it refreshes only the entry that was clicked.

The clock should be unscaledDelta and not the scaled delta. A debug menu is often opened while the game is paused through its time scale, and a scaled countdown would then stand still and leave the question armed. Real time keeps counting. It is also why I handle the application pause separately: while the application is in the background, frames probably do not run, so the countdown would not notice the time spent there.

Take the closing case with its values. After the first click the flag is true and the text is kClearConfirmLabel. Under the present OnClickDebug, closing only flips the panel's active state, so after reopening, the next click finds the flag true and wipes the settings. Under the new lines, closing calls Withdraw while secondsLeft_ is still above 0, the flag becomes false and the text becomes kClearLabel. After reopening, the next click finds the flag false, so it asks and deletes nothing.

For the time limit, Ask sets secondsLeft_ to 10. With frames of 0.5 real seconds, Update subtracts 0.5 for each of the first nineteen frames, which leaves 0.5. On the twentieth frame the passed time is no longer smaller than what is left, so Update calls Withdraw. If the second click comes after three such frames instead, 8.5 seconds remain, the flag is still true, and the click clears the settings as it does today.

In ClickEntry the withdrawal has to come before the clicked entry's action and must not happen for the entry that is asking, or the second click would cancel its own question and never wipe anything. Comparing entry.Text with kClearConfirmLabel separates the two. On the first click the text is still kClearLabel, so Withdraw is called, but no countdown is running and it does nothing. Restoring the text changes one string inside the list and moves no element, so the entry reference taken just before stays valid.

OnClickDebug needs to know which way it is about to switch, so I read the state into a local first. Opening leaves the question alone, and closing withdraws it before the panel is hidden. With a missing panel the function still does nothing after building the buttons, as it does now.

On lifetimes, the menu entry's lambda captures ClearQuestion through a Ref, and the callback holds the view through a Ref too. Neither keeps the other alive, and both are tested before use. The comment that says only this action touches the flag becomes false, so it has to be rewritten along with the code.

The program's tests already expect the clear entry's label to change to the question and then back, and the quick double click keeps that. New tests should click once, close and reopen the panel, and check that the label reads kClearLabel and that the next click asks again with a stored value still present. The same check belongs after clicking another entry, after an application pause, and after stepping the world past ten seconds, ideally with the time scale at 0. One more should click twice within the limit and confirm that the stored value is gone.

@@ -4,9 +4,14 @@
  * this screen's own entries, and the first click on the floating button makes BuildButtons turn
  * the list into buttons. A click then goes through ClickEntry, which runs the entry's action,
  * reads its caption again and writes it to the label. Dragging and the log viewer are separate
- * paths that share only the widget references found by Init.
+ * paths that share only the widget references found by Init. The entry that wipes the settings asks
+ * first; ClearQuestion, a helper component on the same canvas, takes the question back when it is
+ * left unanswered.
  */
 #include "sdk/debug/q_debug_view.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,6 +34,8 @@
 namespace {
 constexpr const char* kClearLabel = "清空存档";
 constexpr const char* kClearConfirmLabel = "确认清空存档?";
+// How long the question above waits for its answer, in real seconds.
+constexpr float kClearQuestionSeconds = 10;
 constexpr const char* kLogViewerHolder = "Sacrificial Lamb";
 
 // Accepts null so that a failed lookup can be passed straight in; the caller tests only the final
@@ -39,6 +46,54 @@
 
 // An entry button's label: the Text of its first child.
 engine::ui::Text* LabelOf(engine::SceneObject* button) { return button ? TextOf(button->Child(0)) : nullptr; }
+
+// The index of the entry that shows the clear question, or -1 when none does. It is found by its
+// text, because its place depends on how many entries were registered before this screen's own.
+int AskingEntry(const std::vector<DebugMenu>& menus) {
+  auto it = std::find_if(menus.begin(), menus.end(),
+                         [](const DebugMenu& entry) { return entry.Text == kClearConfirmLabel; });
+  return it == menus.end() ? -1 : static_cast<int>(it - menus.begin());
+}
+
+// The time limit of the clear question. It runs only between Ask and whichever comes first of
+// Answer and Withdraw; outside that span every call but Ask has no effect.
+class ClearQuestion : public engine::Behaviour {
+ public:
+  // Restores the entry that asked. Called once for each question that ends without an answer.
+  std::function<void()> onWithdraw;
+
+  void Ask() { secondsLeft_ = kClearQuestionSeconds; }
+  void Answer() { secondsLeft_ = 0; }
+
+  void Withdraw() {
+    if (secondsLeft_ <= 0) return;
+    secondsLeft_ = 0;
+    if (onWithdraw) onWithdraw();
+  }
+
+  // Counts real time, so the question also lapses while the game's time scale is 0.
+  void Update() override {
+    if (secondsLeft_ <= 0) return;
+    const float passed = engine::World::Current().Time().unscaledDelta;
+    if (passed < secondsLeft_) {
+      secondsLeft_ -= passed;
+      return;
+    }
+    Withdraw();
+  }
+
+  // Time spent in the background may never reach Update, so the question does not survive it.
+  void OnApplicationPause(bool paused) override {
+    if (paused) Withdraw();
+  }
+
+ private:
+  float secondsLeft_ = 0;  // 0 while no question is pending
+};
+
+void WithdrawClearQuestion(const engine::SceneObject& canvas) {
+  if (auto* question = canvas.GetComponent<ClearQuestion>()) question->Withdraw();
+}
 }  // namespace
 
 void QDebugView::Init(QSDKBehaviour& root) {
@@ -74,27 +129,43 @@
 void QDebugView::RegisterScreenEntries(QSDKBehaviour& root) {
   engine::Ref<QDebugView> self(this);
   engine::Ref<QSDKBehaviour> sdk(&root);
+  engine::Ref<ClearQuestion> question(GetObject().AddComponent<ClearQuestion>());
+  question->onWithdraw = [self] {
+    if (!self) return;
+    self->clearConfirmPending_ = false;
+    std::vector<DebugMenu>& menus = QDebug::MenuList();
+    const int index = AskingEntry(menus);
+    if (index < 0) return;
+    menus[index].Text = kClearLabel;
+    // No click on this entry is being handled here, so the caption that ClickEntry would refresh
+    // has to be refreshed by hand.
+    if (index >= static_cast<int>(self->captions_.size())) return;
+    self->captions_[index] = menus[index].Caption();
+    self->ShowCaption(index);
+  };
   QDebug::RegistDebugMenu({
       DebugMenu::Button("日志开关",
                         [self](DebugMenu&) {
                           if (self) self->OpenLogViewer();
                         }),
       DebugMenu::Button(kClearLabel,
-                        [self](DebugMenu& entry) {
+                        [self, question](DebugMenu& entry) {
                           // Wiping every stored setting cannot be undone: the first click asks.
                           if (!self) return;
                           // The first click sets the flag, changes the label to the question and
-                          // deletes nothing; the second resets both and wipes the settings. Only
-                          // this action touches the flag, so a pending question outlasts closing
-                          // and reopening the panel.
+                          // deletes nothing; the second resets both and wipes the settings. A
+                          // question left unanswered is withdrawn through ClearQuestion, which
+                          // resets both without wiping, so the click after that asks again.
                           if (!self->clearConfirmPending_) {
                             self->clearConfirmPending_ = true;
+                            if (question) question->Ask();
                             // ClickEntry reads the caption after the action returns, so changing
                             // Text here is enough to change the button.
                             entry.Text = kClearConfirmLabel;
                             return;
                           }
                           self->clearConfirmPending_ = false;
+                          if (question) question->Answer();
                           entry.Text = kClearLabel;
                           platform::Prefs().DeleteAll();
                           (void)platform::Prefs().Save();
@@ -112,7 +183,11 @@
 
 void QDebugView::OnClickDebug() {
   if (!isInitialAllDebugButton_) BuildButtons();
-  if (content_) content_->SetActive(!content_->ActiveSelf());
+  if (!content_) return;
+  const bool open = !content_->ActiveSelf();
+  // A question nobody can see any more must not be answered by the first click after reopening.
+  if (!open) WithdrawClearQuestion(GetObject());
+  content_->SetActive(open);
 }
 
 void QDebugView::BuildButtons() {
@@ -162,6 +237,9 @@
   // Entries must therefore not be removed or reordered once the buttons exist.
   if (index < 0 || index >= static_cast<int>(captions_.size())) return;
   DebugMenu& entry = menus[index];
+  // Turning to another entry leaves the clear question unanswered. The entry that is asking is
+  // spared, since a click on it is the answer.
+  if (entry.Text != kClearConfirmLabel) WithdrawClearQuestion(GetObject());
   if (entry.Type == DebugMenuType::Switch) {
     // The new value is stored before the action runs, so the action sees the state switched to: an
     // entry reading False calls OnClick with Value true.
